The test for the marked-good status does not check which path the status is read for. It uses one path throughout, so a status read before its path is selected, or without selecting it, still passes. Each case should catch this, because a wrong status can cost a good file.

MarkedGoodAsksForThePathSelectedLast promises more than it checks. The loop passes "/r/a.zip" to isMarkedGood in every case, and pathStatus in RecordingServerControl returns whatever the test set, whichever path was selected and even when none was. The only check on the selection is the comparison of server.selected.back() with "/r/a.zip" after the loop. The status belongs to the path selected last, and isMarkedGood is the only guard against replacing a good file, so the order of selecting and asking matters.

Suppose isMarkedGood asks for the status first and selects the path afterwards. Under the present lines the case {"1", true} still gets true, {"0", false} still gets false, and the last selected path is "/r/a.zip", so everything passes. With a separate path for each case and the asked-about path recorded, the first case finds an empty statusPath where "/r/1.zip" is expected. The second finds "/r/1.zip" where "/r/0.zip" is expected. A selection made only on the first call fails from the second case on in the same way.

I record the path inside pathStatus, because the selected vector alone cannot show whether a selection came before or after the status was read. Comparing the whole selected vector with a list of paths would also fix the number of selections, which the test has no reason to demand. I derive each path from the status text, with "none" for the unreadable one. The five statuses differ, so the five paths do too, and the table of cases stays as it is.

The recorder has to cope with an empty selected vector, so statusPath is then set to the empty text. The check on selected.back() belongs inside the loop, after an assertion that the vector is not empty, since calling back() on an empty vector is undefined. The real isMarkedGood probably selects the path and then reads the status, so the sharper checks should pass without any change to it.

@@ -151,7 +151,11 @@
     return true;
   }
   // The status is whatever the test set; nullopt stands for a status that cannot be read.
-  std::optional<std::string> pathStatus() override { return status; }
+  // The path it is asked for is the one selected last, empty when none was selected yet.
+  std::optional<std::string> pathStatus() override {
+    statusPath = selected.empty() ? std::string() : selected.back();
+    return status;
+  }
   std::optional<std::string> pathOwner() override { return std::nullopt; }
   std::optional<std::string> pathGroup() override { return std::nullopt; }
   bool setPathAccess(const std::string& mode, const std::string& user, const std::string& group, const std::string& path,
@@ -162,6 +166,7 @@
   std::vector<Call> calls;
   std::vector<std::string> selected;
   std::optional<std::string> status;
+  std::string statusPath;
 };
 
 TEST_F(ReplyFileTest, AccessWrappersPassModeUserGroupAndPath) {
@@ -193,10 +198,15 @@
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
       {"1", true}, {"0", false}, {"2", false}, {"x", false}, {std::nullopt, true}};  // unreadable: treated as good
   for (const auto& [status, good] : cases) {
+    // Each case has a path of its own, so a status read before its path is selected, or without
+    // selecting it, is seen to belong to another path.
+    const std::string path = "/r/" + status.value_or("none") + ".zip";
     server.status = status;
-    EXPECT_EQ(brenvik::isMarkedGood(context, "/r/a.zip"), good) << status.value_or("<none>");
-  }
-  EXPECT_EQ(server.selected.back(), "/r/a.zip");
+    EXPECT_EQ(brenvik::isMarkedGood(context, path), good) << status.value_or("<none>");
+    EXPECT_EQ(server.statusPath, path);
+    ASSERT_FALSE(server.selected.empty());
+    EXPECT_EQ(server.selected.back(), path);
+  }
 }
 
 // Waiting files the run renamed: a row follows its file to the new name, owner kept; the row of one
